Page code has no way to give up on a bridge call once it has started it, and it can drop an event listener only by holding on to the function that `listen` resolves to. A view that closes must therefore track every pending call and every removal function itself. Let `invoke` and `listen` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. An aborted call should reject with a text, as other refused calls do, and an aborted listener should no longer be called. Calls without a signal must behave as they do today.

Today `invoke` takes a name and its arguments, and `listen` takes an event and a handler. Anything passed after those two is ignored. The only handle that a caller gets on a pending call is its promise, and a promise cannot be cancelled. The only handle on a listener is the function that `listen` delivers through another promise, so even that is not available synchronously.

This is awkward for a page view with a limited lifetime. If the view closes while a call is pending, its continuation still runs and has to check whether the view still exists. If it closes before the promise from `listen` has settled, the view must remember to call the removal function later. One `AbortController` per view covers both cases, and `fetch` and `addEventListener` already accept its signal, so the convention is familiar to page authors.

I considered giving the promise from `invoke` a cancel method. That would not survive a `.then` or an `await`, and `listen` would still need a mechanism of its own. A timeout option would cover only one reason for giving up, whereas a signal covers timeouts as well, because the platform can build a signal that aborts after a delay. An optional third argument is also compatible with callers that pass two.

The request itself needs little, because `fetchNative` is the browser's own `fetch` and understands `signal` in its options. I build the options object first and set `signal` on it only when the caller supplied one. A call without a signal therefore hands `fetchNative` the same four members as now: `method`, `headers`, `body` and `cache`.

The rejection value needs more care. When the request fails, the present code throws `errorText(e)`, so the caller receives a string. For an abort, that string would be whatever message the browser or the abort reason carries, and a reason can be any value. I want one fixed text, "invoke: the call was aborted", with the same kind of prefix as the existing "listen: the handler is not a function". A caller that needs the reason still holds the signal and can read it there.

An abort can also arrive after the response headers, while the body is being read. The rejection handler beside the response handler does not see that failure, since the second argument of `then` covers only the promise from `fetchNative`. The caller would then probably receive the browser's abort exception as an object instead of a string. So I attach a `catch` to the whole chain when a signal is present, and it throws the fixed text if `signal.aborted` is true. Otherwise it rethrows the value it was given, so other failures keep the value they have now.

A signal that is already aborted deserves an early answer. Take `invoke("save", { a: 1 }, { signal })` with such a signal. The present lines ignore the third argument and send the POST request. The new lines reject with "invoke: the call was aborted" before the arguments are even looked at, and `fetchNative` is not called.

Aborting a call that is already under way is a weaker promise. The page stops waiting, but the native side may have received the request and may well finish the command. I state this in the comment above the template, because a page author could otherwise take an abort for an undo.

For `listen`, I turn the removal function into a named `remove` and use it twice: as the value that the promise resolves to, and as the handler for the signal's "abort" event. `remove` also detaches itself from the signal. Without that, a long-lived signal would keep a reference to every listener that had been removed by hand. Calling `remove` twice stays harmless, because the second time either the name has no set any more or `current.delete(entry)` returns false, and the map is left alone.

If the signal passed to `listen` is already aborted, nothing is registered and the promise resolves to `remove`, which then finds no such entry. I prefer this to a rejection because `addEventListener` also silently skips an aborted signal, and a view that is closing gains nothing from an extra error to handle. `invoke` differs because it owes the caller an answer, and there is none to give.

Delivery needs one check too. `deliver` loops over `Array.from(set)`, a copy, so removing an entry from the set during the loop does not take it out of the current round. Suppose two listeners for "progress" share one signal and the first handler aborts it. With removal alone, the second handler would still be called once after the abort. Each entry therefore carries its signal, and the loop skips an entry whose signal has aborted. For listeners removed through the function alone, the loop behaves as before.

A `signal` that is not an `AbortSignal` should be refused with a clear text. A small helper reads the option for both functions and throws, for example, "listen: the signal is not an AbortSignal", which each function turns into a rejected promise through `errorText`. A missing third argument, a null one, or one without a `signal` member counts as no signal, so a caller that happens to pass a stray third value today is not refused unless that value has a `signal` of the wrong kind. The class is read from `window.AbortSignal` next to the other references that the script takes at start, which fits how it already treats `fetch` and `isView`.

The C++ side stays as it is. `bridge_script` is called with a token and the deployment JSON, and neither its parameters nor the placeholders change. The new script text must not contain any of the placeholder names by accident, and it does not. The comment at the top of the file should mention the option, since it summarises what `invoke` and `deliver` do.

Tests should run the script with a stubbed `fetch`. They should pin down that an aborted signal rejects with the fixed text and sends no request, that an abort during the body read also rejects with that text, and that a call without a signal passes no `signal` member. For listeners, they should check that an abort stops later deliveries, that an abort from within a handler spares the remaining listeners that share the signal, and that a wrong `signal` value rejects. Whether the existing test setup can run JavaScript, or only inspects the text, still has to be checked.

@@ -4,7 +4,9 @@
  * own references to fetch, the JSON functions and others before page code can replace them. Its
  * invoke posts a call and decodes the answer by status and content type; its deliver checks the
  * token, parses the payload once and hands it to a copy of the listener set, so a handler may
- * remove listeners while it runs.
+ * remove listeners while it runs. Both invoke and listen accept an AbortSignal: it ends the wait
+ * for an answer, or removes the listener, and deliver passes over a listener whose signal has
+ * aborted.
  */
 #include "platform/bridge/bridge_script.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 // Placeholders: @TOKEN@, @DEPLOYMENT@, @ORIGINS@, @IPC@, @HEADER@, @BRIDGE@, @DEPLOY_NAME@, @DELIVER@
+//
+// invoke(name, args, options) and listen(event, handler, options) read one optional member of
+// options, `signal`, which must be an AbortSignal:
+//   invoke  An abort rejects the promise with a fixed text, whether it comes before the request,
+//           during it or while the body is read. The native side may still finish a command that
+//           it has already received; an abort is not an undo.
+//   listen  An abort removes the listener. With a signal that has already aborted nothing is
+//           registered, and the promise still resolves to a removal function, as
+//           addEventListener ignores such a listener without an error.
 constexpr std::string_view kTemplate = R"JS((() => {
   "use strict";
   const origins = @ORIGINS@;
@@ -29,6 +40,7 @@
   const freeze = Object.freeze;
   const isView = ArrayBuffer.isView;
   const encode = encodeURIComponent;
+  const Signal = window.AbortSignal;
   const listeners = new Map();
 
   define(window, @DEPLOY_NAME@, {
@@ -37,7 +49,23 @@
 
   const errorText = (value) => (value && typeof value.message === "string" ? value.message : String(value));
 
-  const invoke = (name, args) => {
+  const abortedText = "invoke: the call was aborted";
+
+  const readSignal = (caller, options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof Signal)) throw caller + ": the signal is not an AbortSignal";
+    return signal;
+  };
+
+  const invoke = (name, args, options) => {
+    let signal;
+    try {
+      signal = readSignal("invoke", options);
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
+    if (signal && signal.aborted) return Promise.reject(abortedText);
     let body;
     let type;
     if (args instanceof ArrayBuffer || isView(args)) {
@@ -53,7 +81,9 @@
     }
     const headers = { "Content-Type": type };
     headers[@HEADER@] = token;
-    return fetchNative(@IPC@ + encode(String(name)), { method: "POST", headers, body, cache: "no-store" }).then(
+    const init = { method: "POST", headers, body, cache: "no-store" };
+    if (signal) init.signal = signal;
+    const answer = fetchNative(@IPC@ + encode(String(name)), init).then(
       (response) => {
         const kind = response.headers.get("Content-Type") || "";
         if (response.ok) {
@@ -72,19 +102,35 @@
       (e) => {
         throw errorText(e);
       });
+    if (!signal) return answer;
+    return answer.catch((e) => {
+      throw signal.aborted ? abortedText : e;
+    });
   };
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof handler !== "function") return Promise.reject("listen: the handler is not a function");
+    let signal;
+    try {
+      signal = readSignal("listen", options);
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
     const name = String(event);
-    const entry = { handler };
+    const entry = { handler, signal };
+    const remove = () => {
+      const current = listeners.get(name);
+      if (current && current.delete(entry) && current.size === 0) listeners.delete(name);
+      if (signal) signal.removeEventListener("abort", remove);
+    };
+    if (signal) {
+      if (signal.aborted) return Promise.resolve(remove);
+      signal.addEventListener("abort", remove);
+    }
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
     set.add(entry);
-    return Promise.resolve(() => {
-      const current = listeners.get(name);
-      if (current && current.delete(entry) && current.size === 0) listeners.delete(name);
-    });
+    return Promise.resolve(remove);
   };
 
   const deliver = (given, event, payloadText) => {
@@ -93,6 +139,7 @@
     if (!set) return;
     const payload = parse(payloadText);
     for (const entry of Array.from(set)) {
+      if (entry.signal && entry.signal.aborted) continue;
       try {
         entry.handler({ event, payload });
       } catch (e) {
